In the corpus round-trip test for Windows icons, a failed fatal assertion leaves the loaded icons unreleased. Their blocks stay live, so the leak check in the next parameterised run of the same process fails too, for a reason unrelated to that run. The test also decides twice which images the writer should keep, and buries the comparison in nested loops with flags. Please make loaded icons get released however the loop body ends, have the set of expected images decided once, and make the comparison readable by itself. What is checked must stay the same.

The loop body in EveryCorpusIconComesBack holds two raw IconHandle pointers, original and copy, and releases each with an explicit FreeIcon call near the end of its block. Two fatal assertions stand between the first load and those calls: the ASSERT_EQ on the save result and the ASSERT_NE on the reloaded handle. A fatal GoogleTest assertion returns from the test function, so when either one fails, original is never freed.

That matters because the same loop checks that rt::LiveBlocks() is 0 after each file, and that counter belongs to the process rather than to one test. The test is instantiated for compress values 0 and 1. If the run with 0 stops at an assertion while original is alive, the run with 1 in the same process starts with those blocks still counted, and its first leak check fails even if everything it does is correct. One real fault then shows up as two, and the second message points at the wrong place.

The remedy is ownership. I give the handle to a std::unique_ptr whose deleter calls SharedModule().FreeIcon. IconHandle is an opaque type, which is fine here because a custom deleter never needs the complete type. On the normal path the release order stays as it is: copy is released when the if block ends, and original is released by an explicit reset() just before the leak check. I need that reset() because original would otherwise live until the end of the iteration, and the LiveBlocks check would count its blocks.

The test support library already has LoadedIcon, which frees its icon at the end, and it is the obvious alternative. However, it loads with an attributes record, whereas this test passes nullptr as the tags. Switching would change what the test asks of the loader, and that does not belong in a cleanup. A small deleter local to this test keeps both load calls exactly as they are.

The second awkward point is that Writable is applied in two separate loops. The first folds it into anyWritable to predict the save result, and the second applies it again to skip images during the comparison. These are two uses of one idea, namely the list of images that should come back. I build that list once, as expected, with std::copy_if. The save should then return 0 when expected is empty and 1 otherwise, and the comparison walks expected without a skip.

Take an icon with a 48x48 image and a 300x300 image, both of a depth that Writable accepts. Today anyWritable becomes true, the assertion wants 1, and the comparison loop visits both images but skips the larger one, so compared grows by 1. With the new lines expected holds just the 48x48 image, the assertion still wants 1, and compared still grows by 1. If the icon holds only the 300x300 image, anyWritable stays false today and the assertion wants 0. With the new lines expected is empty, the assertion wants 0 as well, and the comparison block is not entered.

The third point is the innermost loop, which accumulates a found flag through an or-expression. I move it into a predicate, CameBack, which takes one image and the reloaded list and uses std::any_of. It still compares width, height and depth before SeenPixels, so pixels are expanded only for candidates of the right shape, and the pixels of the image itself are still computed once per image. The remark that matching ignores entry order moves with it. The EXPECT_TRUE in the test keeps its message with the size and depth, and a mismatch remains non-fatal, so the remaining images are still compared.

One compile-time detail needs care. Some GoogleTest versions print a smart pointer in a failed comparison by printing the object it points to, and that cannot compile for an opaque IconHandle. I therefore pass copy.get() to ASSERT_NE, so the macro sees a plain pointer as it does now. The pointers in expected refer to images owned by original, so they must not be used after the reset(). Nothing after that point reads them, and the images vector has the same limit today once FreeIcon runs.

No new test case is needed, since this is the test itself. What should hold is that both parameterised runs make the same comparisons as before. Files the loader refuses are still skipped before the leak check, a fatal assertion still ends the run at that file, and the final requirement of more than 100 compared images is untouched. The one difference is on the failing path, where original is now released.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
     return depth && image->width <= 256 && image->height <= 256;
 }
 
+// Frees a loaded icon through the shared module, also when a fatal assertion leaves the test early.
+struct IconFreer {
+    void operator()(IconHandle* icon) const { SharedModule().FreeIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<IconHandle, IconFreer>;
+
+// Whether one of the reloaded images is this image as the user saw it. Images are matched by size,
+// depth and pixels rather than by position, so the order the writer puts entries in does not matter.
+bool CameBack(const IconImage& image, const std::vector<const IconImage*>& reloaded)
+{
+    const std::vector<std::uint32_t> seen = SeenPixels(image);
+    return std::any_of(reloaded.begin(), reloaded.end(), [&](const IconImage* back) {
+        return back->width == image.width && back->height == image.height && back->depth == image.depth &&
+               SeenPixels(*back) == seen;
+    });
+}
+
 class IcoRoundTrip : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(IcoRoundTrip, EveryCorpusIconComesBack)
@@ -35,39 +55,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TESSEL_CORPUS_DIR) + "/windows")) {
         std::string source = entry.path().string();
         SCOPED_TRACE(source);
-        IconHandle* original = SharedModule().LoadIcon(source.c_str(), nullptr);
+        OwnedIcon original(SharedModule().LoadIcon(source.c_str(), nullptr));
         // Files the loader refuses are skipped and add nothing to the count.
         if (!original)
             continue;
-        std::vector<const IconImage*> images = ImagesOf(SharedModule().GetIconImages(original));
+        std::vector<const IconImage*> images = ImagesOf(SharedModule().GetIconImages(original.get()));
+        std::vector<const IconImage*> expected;
+        std::copy_if(images.begin(), images.end(), std::back_inserter(expected), Writable);
         std::string path = dir.File("copy.ico");
-        bool anyWritable = false;
-        for (const IconImage* image : images)
-            anyWritable = anyWritable || Writable(image);
-        std::int32_t result = SaveWith(path, SharedModule().GetIconImages(original), FORMAT_WINDOWS, nullptr, compress);
+        std::int32_t result =
+            SaveWith(path, SharedModule().GetIconImages(original.get()), FORMAT_WINDOWS, nullptr, compress);
         // The save returns 1 only when at least one image can be written, and 0 when none can.
-        ASSERT_EQ(result, anyWritable ? 1 : 0);
+        ASSERT_EQ(result, expected.empty() ? 0 : 1);
         if (result == 1) {
-            IconHandle* copy = SharedModule().LoadIcon(path.c_str(), nullptr);
-            ASSERT_NE(copy, nullptr);
-            std::vector<const IconImage*> reloaded = ImagesOf(SharedModule().GetIconImages(copy));
-            for (const IconImage* image : images) {
-                if (!Writable(image))
-                    continue;
-                std::vector<std::uint32_t> seen = SeenPixels(*image);
-                bool found = false;
-                // Each image is matched by size, depth and pixels rather than by position, so the
-                // order the writer puts entries in does not matter.
-                for (const IconImage* back : reloaded)
-                    found = found || (back->width == image->width && back->height == image->height &&
-                                      back->depth == image->depth && SeenPixels(*back) == seen);
-                EXPECT_TRUE(found) << image->width << "x" << image->height << "/" << image->depth
-                                   << " did not come back unchanged";
+            OwnedIcon copy(SharedModule().LoadIcon(path.c_str(), nullptr));
+            ASSERT_NE(copy.get(), nullptr);
+            std::vector<const IconImage*> reloaded = ImagesOf(SharedModule().GetIconImages(copy.get()));
+            for (const IconImage* image : expected) {
+                EXPECT_TRUE(CameBack(*image, reloaded)) << image->width << "x" << image->height << "/" << image->depth
+                                                        << " did not come back unchanged";
                 ++compared;
             }
-            SharedModule().FreeIcon(copy);
         }
-        SharedModule().FreeIcon(original);
+        original.reset();
         // With both handles freed, any block still live after this file is a leak.
         EXPECT_EQ(rt::LiveBlocks(), 0);
     }
